In the data file fuzzer, an engine error counts as a normal answer to damaged input. Yet one raised while a stored value is converted, or while a record is fetched, ends the reading of the remaining records and can leave a record buffer pinned. One raised by the standalone conversion counts as a finding. Such errors should cost just the value or record concerned, so that false findings do not hide real ones.

ReadRecords fetches a record with GetBuffer, converts each field and calls ReleaseBuffer after the field loop. Neither GetBuffer nor ConvertFieldValue has a handler inside the function, so an EVIZARAEngineError from either leaves ReadRecords at once. If the conversion raises, ReleaseBuffer is skipped and the buffer stays pinned. The cache frees a buffer that is pinned when the buffers are dropped only on its last ReleaseBuffer, which never comes here. A leak checker would then probably blame the engine for something the harness did. The verify or repair that follows would also work on a file with a stray pin.

ConvertOnce has the same gap in a simpler form. It calls ConvertFieldValue with types, sizes and scale taken from the input and catches nothing, so an engine error passes to its caller. That probably ends the process and gets recorded as a crash. I have not checked which type pairs make ConvertFieldValue raise rather than return a failure, but the harness should not depend on that.

I catch EVIZARAEngineError around each ConvertFieldValue call, and around GetBuffer. A guard object that releases the buffer on unwinding would cure the pin, but the first refused value would still hide every later field and record. Catching per value solves both, because control always reaches ReleaseBuffer after an engine error. I catch that one type only: any other exception must still escape and count as a finding. After a failed GetBuffer there is nothing to release, since the cache frees a buffer whose load fails, so moving on to the next record is safe. On a truncated file each later record may fail too, but the loop stops at kMaxRecordsRead, so the extra cost is bounded.

Take a record with three fields whose second value makes the conversion raise. Today the loop stops at position 2, field 3 is never converted, the buffer keeps its pin and record n + 1 is not read. With the handler in place, position 3 is converted, ReleaseBuffer runs and the loop goes on to record n + 1. For ConvertOnce, take an input whose data[3] is 3, which gives a destinationSize of 7. If that conversion raises, the error leaves the function today; afterwards ConvertOnce returns normally and the same input can still be tried as a table file.

The comment above the CheckHeader and ReadRecords calls gives a rejected record as a reason for that try. Since ReadRecords now deals with rejected records itself, the comment should speak of the header alone. The try stays, because CheckHeader can still raise. A regression input worth keeping in the corpus is a small table with one value that the conversion refuses, followed by another field and another record. It should run without a leak report.

@@ -71,13 +71,20 @@
 constexpr const char* kName = "/mem/fuzz.dat";
 constexpr int32_t kMaxRecordsRead = 64;
 
-// Record numbers start at 1. A record that GetBuffer refuses is passed over; one it delivers is
-// handed back with ReleaseBuffer once its fields are done.
+// Record numbers start at 1. A record that GetBuffer refuses is passed over, whether it returns
+// false or raises an engine error; one it delivers is handed back with ReleaseBuffer once its
+// fields are done. An engine error from a conversion costs that value alone: if it left the loop,
+// the buffer would stay pinned, and a buffer still pinned when the file closes is never freed.
 void ReadRecords(TDataFile& file, FuzzCursor& cursor) {
   const int32_t last = std::min(file.LastItemNumber(), kMaxRecordsRead);
   for (int32_t n = 1; n <= last; ++n) {
     TBuffer* buffer = nullptr;
-    if (!file.GetBuffer(&cursor, 0, n, true, kReadForward, buffer)) continue;
+    try {
+      if (!file.GetBuffer(&cursor, 0, n, true, kReadForward, buffer)) continue;
+    } catch (const EVIZARAEngineError&) {
+      // A buffer whose load fails is freed by the cache, so there is nothing to release.
+      continue;
+    }
     for (int32_t position = 1; position <= file.GetFieldCount(); ++position) {
       const FieldDescriptor* field = file.GetFieldDef(position);
       const std::size_t begin = std::size_t(field->Offset) + 1;
@@ -88,8 +95,12 @@
       if (begin + size > std::size_t(buffer->DataSize) || size > 512) continue;
       std::vector<uint8_t> value(600, 0);
       std::memcpy(value.data(), buffer->Data.data() + begin, size);
-      ConvertFieldValue(field->DataType, uint16_t(size), field->PhysicalDecimals, kTypeString,
-                        256, 0, value.data());
+      try {
+        ConvertFieldValue(field->DataType, uint16_t(size), field->PhysicalDecimals, kTypeString,
+                          256, 0, value.data());
+      } catch (const EVIZARAEngineError&) {
+        // The value is refused; the record's other fields still get their turn.
+      }
     }
     file.ReleaseBuffer(buffer);
   }
@@ -115,7 +126,11 @@
   const uint16_t destinationSize = uint16_t(1 + data[3] * 2);
   std::vector<uint8_t> buffer(600, 0);
   std::memcpy(buffer.data(), data + 3, sourceSize);
-  ConvertFieldValue(source, sourceSize, 0, destination, destinationSize, scale, buffer.data());
+  try {
+    ConvertFieldValue(source, sourceSize, 0, destination, destinationSize, scale, buffer.data());
+  } catch (const EVIZARAEngineError&) {
+    // A refused conversion is an expected outcome; the input is still tried as a data file.
+  }
 }
 
 }  // namespace
@@ -147,8 +162,8 @@
     } catch (const EVIZARAEngineError&) {
       return 0;
     }
-    // Has its own try, so that a rejected header or record does not keep verify and repair from
-    // running.
+    // Has its own try, so that a rejected header does not keep verify and repair from running.
+    // ReadRecords passes over rejected records itself.
     try {
       file.CheckHeader();
       ReadRecords(file, cursor);
